The report tests spell out the same expected report text four times: once for each template kind and once for the automatic report. In the RTF and HTML cases, the surrounding markup is also typed separately for the template and for the expected result. Adjusting the sample body means keeping all these copies in step. State the expected text and each kind's markup once, with every check still comparing the same strings.

The sample template kBody is defined once, but its result is not. The string starting "Pos   45.3; point  12.0;" appears in the text, rtf and html rows of ATemplateOfEveryKeywordKindGivesAFixedReport, and again in the automatic report's check against the named file. These are all the same fact: what kBody becomes with the values the tests use. If I add a keyword to kBody, I have to edit four literals, and a slip in one of them looks like a fault in that template kind rather than a typing mistake.

The rows of KindCase have a second repetition. The rtf row builds its template from "{\\rtf1 ", kBody and "}", then types the same opening and closing again inside want. The html row does likewise with its tags. What distinguishes the rows is only the text around the body, so that is what the table should hold. I give each row a before and an after part, and the loop puts them around kBody for the template and around the expected body for the comparison. The expected body becomes a constant, kBodyReport, directly below kBody, so anyone changing one sees the other.

I considered adding only the constant and keeping the templ and want columns. That would remove the repeated result but leave the markup written twice per row. Computing the expected text from kBody by replacing keywords in the test is worse, because the test would then carry its own copy of the substitution logic and could share its mistakes. A fixed literal stays the independent statement of the result. One consequence of the table's new form is that a misspelt marker would now affect template and expectation alike. The markers are short and sit side by side in the row, so I accept that.

The compared strings do not change. For the rtf row, the template is "{\\rtf1 " followed by kBody and "}" both before and after, and the expected file is "{\\rtf1 Pos   45.3; point  12.0; ?????; ????? end; ?????[2; FV 101.}" in both forms. For the text row both surrounding parts are empty, so the template is kBody itself and the expectation is exactly kBodyReport. The automatic report's check compares the file's content with that same text.

On types, before and after are std::string, so joining them with the const char* constants yields a std::string. In the automatic report's check, ReadAll probably returns a std::string as well, since the next check calls substr on it, so EXPECT_EQ compares contents and not pointers. The check that each pass of the loop starts the program once more stays as it is, and so does the count of boxes after the loop. No new test is needed, because the three rows and the automatic report already pin down the behaviour.

@@ -101,26 +101,28 @@
 // Plain, indexed and unknown keywords, "$$" before a blank, an index out of reach of its "]".
 constexpr const char* kBody =
     "Pos $$Position; point $$Signature[3]; $$Unknown; $$ end; $$Position[2; $$Tag.";
+// What kBody becomes with the values the fixture sets.
+constexpr const char* kBodyReport =
+    "Pos   45.3; point  12.0; ?????; ????? end; ?????[2; FV 101.";
 
 TEST_F(Jvp1ReportTest, ATemplateOfEveryKeywordKindGivesAFixedReport) {
     struct KindCase {
         const char* name;
-        std::string templ;
-        std::string want;
+        // The text around the body, the same in the template and in its report.
+        std::string before;
+        std::string after;
     };
     const KindCase cases[] = {
-        {"text", std::string(kBody), "Pos   45.3; point  12.0; ?????; ????? end; ?????[2; FV 101."},
-        {"rtf", std::string("{\\rtf1 ") + kBody + "}",
-         "{\\rtf1 Pos   45.3; point  12.0; ?????; ????? end; ?????[2; FV 101.}"},
-        {"html", std::string("<HTML>") + kBody + "</HTML>",
-         "<HTML>Pos   45.3; point  12.0; ?????; ????? end; ?????[2; FV 101.</HTML>"},
+        {"text", {}, {}},
+        {"rtf", "{\\rtf1 ", "}"},
+        {"html", "<HTML>", "</HTML>"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        WriteAll(m_templatePath, cases[i].templ);
+        WriteAll(m_templatePath, cases[i].before + kBody + cases[i].after);
         m_notifier.QueueAnswer(IDOK);
         Report();
-        EXPECT_EQ(ReadAll(m_temp / kReportName), cases[i].want);
+        EXPECT_EQ(ReadAll(m_temp / kReportName), cases[i].before + kBodyReport + cases[i].after);
         ASSERT_EQ(m_started.size(), i + 1);
     }
     EXPECT_EQ(m_notifier.Boxes().size(), std::size(cases)) << "the question alone, each time";
@@ -210,7 +212,7 @@
     EXPECT_TRUE(m_notifier.Boxes().empty()) << "no question";
     ASSERT_EQ(m_started.size(), 1U);
     EXPECT_EQ(m_started[0].back(), named.string());
-    EXPECT_EQ(ReadAll(named), "Pos   45.3; point  12.0; ?????; ????? end; ?????[2; FV 101.");
+    EXPECT_EQ(ReadAll(named), kBodyReport);
     // A second report in the same second writes the same file.
     SetBoundValue("Pos", 50.0F);
     kv::appkit::CRtfReport second(Options());
